The main window fixture answers for the user in some places, but several platform seams still hold the program's own defaults during a test. These are the questions about a locked, changed or read-only file, the reload offer, the PDF, printer and export prompts, the program's own dialogs, the written-file message and opening a folder. If a test reaches one by accident, a real dialog can open and the run waits for a user who is not there. Such a test should fail at once, say which seam was used and during which triggered action or bar drag, and carry on as if the user had declined. Tests that replace these seams after set-up must keep working.

The fixture's opening comment says that the platform seams are replaced by lambdas that record into the fixture or answer from its fields. That is only partly true. In SetUp, the assignment of askReplaceFile is followed directly by the construction of ScheduleWindow, and ten members of platform::Seams are still the program's defaults at that point.

Those ten are askLockedFile, askChangedFile, offerReload, askSaveReadOnlyElsewhere, askPdfPath, askPrinter, askExportPath, runDialog, showWrittenFile and openFolder. According to platform/Seams.h, CurrentSeams holds the program's defaults until a test replaces members. The defaults exist to talk to a person: they ask how to open a locked schedule, let the user set up a printer, or show a folder in the file manager. Most of them are probably modal, so in an unattended run the call never returns.

Take a test that puts another holder's lock beside otdel.grf and then calls OpenWithMenu without giving askLockedFile an answer. OpenWithMenu triggers N7, the window finds the holder, and the default askLockedFile runs. Today the test then most likely sits in that dialog until some outer timeout ends the whole run, and the log does not say which question was open. With the seam refused, the same test gets a failure reading "no answer arranged for seam askLockedFile", followed by the file that the notice names in brackets. The answer is LockedAnswer::Cancel, and the test runs to its end.

I want to assign all ten seams in one function in the anonymous namespace, which SetUp calls next to the answers it already gives. Each lambda reports through ADD_FAILURE and then, except for showWrittenFile, which returns nothing, returns the declining value: Cancel for the two enum answers, false for the boolean ones and std::nullopt for the two paths. Declining is the right fallback because it is the answer that asks the program to do the least. A test that has already failed should not go on to take over a lock or write a document.

One alternative is to give each seam a field in the fixture, as saveAnswer_ does for askSaveChanges. That needs new members in the header and would make an unexpected question look like an expected one, because a default answer would be returned without a word. The existing fields suit questions that many tests ask on purpose. For the others, silence is the wrong default, and a test that does want one of them can assign its own lambda.

Another alternative is a watchdog timer that closes any active modal widget. It would depend on timing, it would have to guess which button means no, and it would not catch openFolder, which need not open a widget in this process at all. Replacing the seams before the window exists is simpler and fits the way the fixture already works.

ADD_FAILURE is also the right macro rather than a FAIL or an ASSERT. The fatal forms contain a return without a value, which does not compile in a lambda that must return a bool or an enum. They would also only leave the lambda, not the test. A non-fatal failure lets me record the problem and still hand the window a well-formed answer.

The failure would always carry the file and line of the reporting helper, so the location alone does not tell which step led to the question. The seam name covers one half of that, and SCOPED_TRACE covers the other. In Trigger I open a trace with the action's name just before action->trigger(), so a refusal inside the handler is printed together with N7 or N3. OpenEmployees reaches its action through Trigger, so it gets the same context.

DragBar sends mouse events directly and does not pass through Trigger, so it needs a trace of its own. For DragBar(3, 2, 30) the trace reads "drag of row 3, bar 2 by 30 px". Today a failure raised while those events are handled carries none of this. The trace has no effect on a test that passes, since gtest prints it only with a failure, and the events and their coordinates stay as they are.

Order matters for tests that use these seams deliberately. A test body, or a derived fixture that first calls the base SetUp, assigns its lambda after the refusals and therefore wins. A derived fixture that assigns one of the ten before calling the base SetUp would have it overwritten. I think that is unlikely, because the base assigns its own seams in the same way, but it still has to be checked. TearDown needs no new step, because ResetSeams puts the defaults back for these members as well, and the new lambdas capture nothing that could dangle.

The runDialog refusal reports the dialog's window title, because that is the quickest way to recognise which of the program's dialogs was about to run. It requires the full QDialog type, so QDialog has to be included; Seams.h only forward-declares it. The askPrinter lambda merely takes a QPrinter reference and ignores it, so the forward declaration is enough there. askPrinter and askExportPath have no text worth quoting, and their brackets stay empty.

Existing tests should see no difference: one that reached a blocking default could not have finished, and one that replaces the seam never meets the refusal. The case I would check with care is showWrittenFile, in case its default returns immediately and some export test relies on that; such a test should supply its own lambda. A direct check could use EXPECT_NONFATAL_FAILURE around a call to CurrentSeams().offerReload, expecting the seam's name in the message and false as the answer. The opening comment also has to change, so that it says what happens to a seam without an answer.

@@ -1,6 +1,8 @@
 /*
  * Runs each test against a live schedule window in a temporary current directory, with the
- * platform seams replaced by lambdas that record into the fixture or answer from its fields. Tests
+ * platform seams replaced by lambdas that record into the fixture or answer from its fields. A seam
+ * the fixture has no answer for fails the test and declines, instead of opening the program's own
+ * dialog and waiting for a user; a test that means to use one replaces it after SetUp. Tests
  * drive the window by triggering its actions by object name or by sending mouse events to its
  * bars, then read back widgets, colours and the undo stack. The seams and directory must be in
  * place before the window is built, and are put back only after it is destroyed.
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -24,6 +27,56 @@
 namespace {
 constexpr int kBarPointerY = 5;
 constexpr int kFieldsPerLine = 25;
+
+// Fails the running test for a seam it arranged no answer for; `about` is the file, folder or
+// dialog concerned, when the seam names one.
+void ReportUnarranged(const char* seam, const QString& about = QString()) {
+    ADD_FAILURE() << "no answer arranged for seam " << seam << " [" << about.toStdString() << "]";
+}
+
+// Takes the place of the program's defaults that would turn to a real user: each reports its use
+// and answers as a user who declines.
+void RefuseUnarrangedSeams(platform::Seams& seams) {
+    seams.askLockedFile = [](QWidget*, const platform::LockNotice& notice) {
+        ReportUnarranged("askLockedFile", notice.file);
+        return platform::LockedAnswer::Cancel;
+    };
+    seams.askChangedFile = [](QWidget*, const QString& path, const QString&) {
+        ReportUnarranged("askChangedFile", path);
+        return platform::ChangedFileAnswer::Cancel;
+    };
+    seams.offerReload = [](QWidget*, const QString& path, const QString&) {
+        ReportUnarranged("offerReload", path);
+        return false;
+    };
+    seams.askSaveReadOnlyElsewhere = [](QWidget*, const QString& path) {
+        ReportUnarranged("askSaveReadOnlyElsewhere", path);
+        return false;
+    };
+    seams.askPdfPath = [](QWidget*, const QString& suggested) -> std::optional<QString> {
+        ReportUnarranged("askPdfPath", suggested);
+        return std::nullopt;
+    };
+    seams.askPrinter = [](QWidget*, QPrinter&) {
+        ReportUnarranged("askPrinter");
+        return false;
+    };
+    seams.askExportPath = [](QWidget*) -> std::optional<QString> {
+        ReportUnarranged("askExportPath");
+        return std::nullopt;
+    };
+    seams.runDialog = [](QDialog& dialog) {
+        ReportUnarranged("runDialog", dialog.windowTitle());
+        return false;
+    };
+    seams.showWrittenFile = [](QWidget*, const QString& path) {
+        ReportUnarranged("showWrittenFile", path);
+    };
+    seams.openFolder = [](const QString& folder) {
+        ReportUnarranged("openFolder", folder);
+        return false;
+    };
+}
 }  // namespace
 
 void WithMainWindow::SetUp() {
@@ -46,6 +99,8 @@
     };
     seams.askFileName = [this](QWidget*, platform::FileDialogKind) { return dialogAnswer_; };
     seams.askReplaceFile = [](QWidget*, const QString&) { return true; };
+    // The remaining seams have no answer here; a test that expects one sets it after SetUp.
+    RefuseUnarrangedSeams(seams);
     main_ = std::make_unique<ScheduleWindow>();
     main_->show();
     main_->activateWindow();
@@ -63,6 +118,8 @@
 void WithMainWindow::Trigger(const char* name) {
     auto* action = main_->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
+    // A refused seam fails inside its own lambda; the trace tells which action led there.
+    SCOPED_TRACE(name);
     action->trigger();
 }
 
@@ -114,6 +171,8 @@
 }
 
 void WithMainWindow::DragBar(int row, int period, int dx) {
+    // The mouse events do not pass through Trigger, so the drag names itself in a failure.
+    SCOPED_TRACE(::testing::Message() << "drag of row " << row << ", bar " << period << " by " << dx << " px");
     QWidget* bar = Bar(row, period);
     main_->findChild<QScrollArea*>()->ensureWidgetVisible(bar);
     const QPoint start(1, kBarPointerY);
